The alignment tests exercise the row tools well, but the one-step column tool "・→右方向列調整" is only checked where it refuses, so nothing proves that it realigns an inserted or a removed column. The full adjustments are only run where a single shift is enough, so a run that stops after its first shift would pass. Two row cases for what the key cell leaves alone would also pass if the tool skipped those tests, and the refusal looks at one cell value. Please cover these behaviours in the alignment tests, keeping the existing checks.

The column side of the alignment tools has thin coverage here. For "・→右方向列調整", the refused shift is checked through the message, the value of A1 and the formula column count. No test shows the tool moving anything on a successful click. A version of it that did nothing, or that moved only the triple of the key cell, would go unnoticed.

The full adjustments have a different gap. The story test runs "・→→右→全調整" from C1 and "・↓↓下↓全調整" from A7, and its comment names one removed column and one inserted row. Each run therefore needs just one shift. What separates a full adjustment from a single step is that it carries on after a shift, and that is exactly what is not pinned.

The table of cases for the key cell has a subtler weakness. With start a, b and partner x, b, the expected pairs are a/x and b/b, which is meant to show that an agreeing next triple prevents a shift. But a occurs nowhere in the partner and x nowhere in the start, so a tool without that test has no match to shift to and gives the same pairs.

The case with start a, b and partner a, x has the same flaw. The key pair agrees, yet no second a stands further down to tempt the search. I want inputs where the rule and its absence give different sheets.

For the agreeing next triple I take start a, b, c and partner x, b, a. The pairs should stay a/x, b/b, c/a. A tool that searched regardless would find a two triples down and push the start side there, so the first pair would read empty/x. For the agreeing key pair I take start a, b and partner a, x, a, which should stay a/a, b/x, empty/a. Without the key test, the start would move beside the second a. The two old cases stay, since they still describe valid behaviour and cost nothing.

For the column step I use two triples instead of one, because the shift has to carry whole columns and not only the row with the key. Start rows a, b, c and d, e, f meet partner rows x, a, b, c and y, d, e, f. After a click at A1, the start rows should read empty, a, b, c and empty, d, e, f, with the partner rows unmoved. The difference rows are part of the compared block too, and they should be blank, because texts cannot be subtracted and the form shows nothing for that.

The values alone would not show that the sheet is still a proper form. I therefore also check four formula columns, six formula rows, the light green index 35 on A4, and the displayed marks. Colour 6 should appear on A1 and A4 and colour 4 on A2 and A5. I query the two colours separately, as the story test does, so the expectation does not depend on the order in which a combined query lists its cells.

A second sheet in the same test has the key start two columns away: start a, b against partner x, y, a, b. A tool that always moved by one column would pass the first sheet and fail here, because the expected start row has two empty cells before a.

The removed column goes the other way, and I click at B1 so that something stands to the left of the key. The start rows a, x, b and c, y, d meet the partner rows a, b and c, d. The partner b is found among the start cells to the right, so the partner side moves and leaves B2 and B5 empty. Column A must not move, which a key in the first column could never show. B5 carries the fill, and the marks land on B1, B4, B2 and B5.

For the full adjustment I want two shifts in opposite directions within one run. Start a, b, c, d, e and partner a, x, b, d, e do that. From A4 the start side first moves down beside x, which brings b together with b and leaves c facing d. The partner side then has to move down at c. The result is a/a, empty/x, b/b, c/empty, d/d, e/e, that is, six triples or 18 formula rows. A run that stopped after one shift would leave c/d in the fourth triple.

The same texts laid out as a single row give the column version from B1, with six formula columns and marks in columns B and D. I keep e at the end of both lists so that the second shift happens before the last original triple or column. The expectation then does not rest on how a run treats the very edge of the form. Counting the messages matters as well: four in total means one summary per build and one question per run, so a run that asked again for every shift would fail.

Each full adjustment needs its question answered before the click, and the story test spells out that pair of calls twice. Two more runs would make four copies, so a small fixture method that presses OK and then clicks is worth having, and the story test can use it as well. It keeps the same answer and the same order of calls, so the story itself is unchanged. I leave the single steps on plain ClickAt, since they ask nothing when they succeed, and a scripted answer that is never asked for fails the test at teardown.

The refused shift should also prove more than that A1 kept its value. I add the last start cell IP1 and the partner cells A2, K2 and IP2. A partly executed move could leave A1 alone while the far end or the partner row had already changed. The formula column count after these checks stays, because it covers a different kind of damage.

I considered a mirrored column table for the leave-alone rules, including error values. The row checks say nothing certain about how the column step treats an error in the next column, so I do not claim it. That the column step leaves the same fill and marks as the row step is an inference from the full column adjustment, which fills C5. It is probably right, but the new tests still have to be run against the program to confirm it.

@@ -33,6 +33,11 @@
     static long FormulaColumns(const host::Ref<host::Worksheet>& sheet) {
         return sheet->Rows(3)->SpecialCells(host::xlCellTypeFormulas)->Count();
     }
+    // Runs a full adjustment from the cell, answering its question with OK.
+    void FullyAdjustAt(const std::string& cell, const std::string& caption) {
+        user().Press(host::vbOK);
+        ClickAt(cell, caption);
+    }
 };
 
 std::vector<std::vector<Value>> Column(std::initializer_list<Value> values) {
@@ -66,6 +71,47 @@
     EXPECT_EQ(FormulaRows(sheet), 9);
     EXPECT_EQ(Filled(sheet, "A2"), 35);
     EXPECT_EQ(Marked(sheet, "A1:A9"), (Cells{"A1", "A2"}));
+}
+
+// A column inserted in the partner: the start side moves right at the key cell, in every triple, up to the column
+// where the key start stands among the partner cells.
+TEST_F(AlignmentTest, AnInsertedPartnerColumnPushesTheStartSideRight) {
+    auto sheet = BuildFrom({{"a", "b", "c"}, {"d", "e", "f"}}, {{"x", "a", "b", "c"}, {"y", "d", "e", "f"}});
+    ClickAt("A1", "・→右方向列調整");
+    EXPECT_EQ(Shown(sheet, "A1:E6"), (Grid{{"", "a", "b", "c", ""},
+                                           {"x", "a", "b", "c", ""},
+                                           {"", "", "", "", ""},
+                                           {"", "d", "e", "f", ""},
+                                           {"y", "d", "e", "f", ""},
+                                           {"", "", "", "", ""}}));
+    EXPECT_EQ(FormulaColumns(sheet), 4);
+    EXPECT_EQ(FormulaRows(sheet), 6);
+    EXPECT_EQ(Filled(sheet, "A4"), 35);
+    EXPECT_EQ(CellsShowing(sheet, "A1:E6", 6), (Cells{"A1", "A4"}));
+    EXPECT_EQ(CellsShowing(sheet, "A1:E6", 4), (Cells{"A2", "A5"}));
+
+    // Two inserted columns are passed in one step.
+    auto wider = BuildFrom({{"a", "b"}}, {{"x", "y", "a", "b"}});
+    ClickAt("A1", "・→右方向列調整");
+    EXPECT_EQ(Shown(wider, "A1:D2"), (Grid{{"", "", "a", "b"}, {"x", "y", "a", "b"}}));
+    EXPECT_EQ(FormulaColumns(wider), 4);
+}
+
+// A column removed from the partner: the partner side moves right from the key column on; what stands left of the
+// key cell stays.
+TEST_F(AlignmentTest, ARemovedPartnerColumnPushesThePartnerSideRight) {
+    auto sheet = BuildFrom({{"a", "x", "b"}, {"c", "y", "d"}}, {{"a", "b"}, {"c", "d"}});
+    ClickAt("B1", "・→右方向列調整");
+    EXPECT_EQ(Shown(sheet, "A1:D6"), (Grid{{"a", "x", "b", ""},
+                                           {"a", "", "b", ""},
+                                           {"", "", "", ""},
+                                           {"c", "y", "d", ""},
+                                           {"c", "", "d", ""},
+                                           {"", "", "", ""}}));
+    EXPECT_EQ(FormulaColumns(sheet), 3);
+    EXPECT_EQ(Filled(sheet, "B5"), 35);
+    EXPECT_EQ(CellsShowing(sheet, "A1:D6", 6), (Cells{"B1", "B4"}));
+    EXPECT_EQ(CellsShowing(sheet, "A1:D6", 4), (Cells{"B2", "B5"}));
 }
 
 // What the key cell leaves alone: an agreeing key pair, a next triple that agrees on a value; an error value ends
@@ -78,6 +124,9 @@
     const Case cases[] = {
         {Column({"a", "b"}), Column({"a", "x"}), {{"a", "a"}, {"b", "x"}}},
         {Column({"a", "b"}), Column({"x", "b"}), {{"a", "x"}, {"b", "b"}}},
+        // The same two, with the key start standing further down the partner, where a search would find it.
+        {Column({"a", "b"}), Column({"a", "x", "a"}), {{"a", "a"}, {"b", "x"}, {"", "a"}}},
+        {Column({"a", "b", "c"}), Column({"x", "b", "a"}), {{"a", "x"}, {"b", "b"}, {"c", "a"}}},
         {Column({"a", "b", "c", "d"}),
          Column({"x", "y", "=NA()", "a"}),
          {{"", "x"}, {"", "y"}, {"a", "#N/A"}, {"b", "a"}, {"c", ""}, {"d", ""}}},
@@ -108,14 +157,12 @@
                             {1004, "江藤", 415}});
     ASSERT_FALSE(Marked(sheet, "A7:D15").empty());
 
-    user().Press(host::vbOK);  // the question of the full adjustment
-    ClickAt("C1", "・→→右→全調整");
+    FullyAdjustAt("C1", "・→→右→全調整");
     EXPECT_EQ(FormulaColumns(sheet), 4);
     EXPECT_EQ(PairsIn(sheet, "C", 2), (Pairs{{"部署", ""}, {"営業", ""}}));
     EXPECT_EQ(Filled(sheet, "C5"), 35);
 
-    user().Press(host::vbOK);
-    ClickAt("A7", "・↓↓下↓全調整");
+    FullyAdjustAt("A7", "・↓↓下↓全調整");
     EXPECT_EQ(FormulaRows(sheet), 18);
     EXPECT_EQ(
         PairsIn(sheet, "A", 6),
@@ -137,6 +184,29 @@
                              "＜キーとなるセル（行ずれ差異が発生し始める黄色のセル）＞　を \r\n\r\n"
                              "  アクティブセルにして実行してください ");
     EXPECT_EQ(boxes[2].buttons, host::vbOKCancel);
+}
+
+// The partner gained "x" and lost "c": one run moves the start side first and the partner side further on, and it
+// asks its question once.
+TEST_F(AlignmentTest, AFullAdjustmentGoesOnAfterItsFirstShift) {
+    auto rows = BuildFrom(Column({"a", "b", "c", "d", "e"}), Column({"a", "x", "b", "d", "e"}));
+    FullyAdjustAt("A4", "・↓↓下↓全調整");
+    EXPECT_EQ(PairsIn(rows, "A", 6),
+              (Pairs{{"a", "a"}, {"", "x"}, {"b", "b"}, {"c", ""}, {"d", "d"}, {"e", "e"}}));
+    EXPECT_EQ(FormulaRows(rows), 18);
+    EXPECT_EQ(CellsShowing(rows, "A1:A18", 6), (Cells{"A4", "A10"}));
+    EXPECT_EQ(CellsShowing(rows, "A1:A18", 4), (Cells{"A5", "A11"}));
+
+    auto columns = BuildFrom({{"a", "b", "c", "d", "e"}}, {{"a", "x", "b", "d", "e"}});
+    FullyAdjustAt("B1", "・→→右→全調整");
+    EXPECT_EQ(Shown(columns, "A1:F3"), (Grid{{"a", "", "b", "c", "d", "e"},
+                                             {"a", "x", "b", "", "d", "e"},
+                                             {"", "", "", "", "", ""}}));
+    EXPECT_EQ(FormulaColumns(columns), 6);
+    EXPECT_EQ(CellsShowing(columns, "A1:F3", 6), (Cells{"B1", "D1"}));
+    EXPECT_EQ(CellsShowing(columns, "A1:F3", 4), (Cells{"B2", "D2"}));
+
+    EXPECT_EQ(Messages().size(), 4u);  // for each sheet the summary of the build and one question
 }
 
 TEST_F(AlignmentTest, TwoChosenCellsAreBroughtIntoOneTripleAndColumn) {
@@ -220,7 +290,12 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "エクセルの仕様を超えるため処理を中止します　");
     EXPECT_EQ(boxes[1].title, "[ZVK]　データ範囲オーバーです　");
+    // Both sides stand where the build put them, from the key column to the last one.
     EXPECT_EQ(sheet->Range("A1")->Value(), Value("鍵"));
+    EXPECT_EQ(sheet->Range("IP1")->Value(), Value("端"));
+    EXPECT_EQ(sheet->Range("A2")->Value(), Value("別"));
+    EXPECT_EQ(sheet->Range("K2")->Value(), Value("鍵"));
+    EXPECT_EQ(sheet->Range("IP2")->Value(), Value("端"));
     EXPECT_EQ(FormulaColumns(sheet), 250);
 }
 
